The module table in the kernel layer keeps the program's own record in the same list as the registered modules. Only its first position and an empty name tell it apart, so name look-up has to skip it. The built-in kernel32.dll is filled in by hand, past the rules that registerModule applies, and nothing in the container stops two records from sharing a name. Please rework the table so that the program is held separately, a name can belong to one record only, and built-in and registered modules follow the same rules. Callers must see the same handles, results and error codes as today.

The present ModuleTable is a struct with a mutex and a std::deque of ModuleRecord. Its constructor pushes two records: first the program itself, with an empty name, and then "kernel32.dll" with its four exports. Everything else about the table lives outside it. Two free functions search the deque, a third turns a record into a handle, and registerModule contains the rules for creating, reviving and upgrading a record.

The program's record is the first awkward point. It is an ordinary element that differs from a module by convention only, because it sits at the front and its name is empty. The convention has to be honoured in several places. The constructor must push it first, findByNameLocked must test for an empty name, and GetModuleHandleA and GetProcAddress must both call records.front(). If someone pushed another record ahead of it, a null module name would silently resolve to the wrong module, and the compiler would say nothing.

The second point is that one record per name is a promise which the deque does not keep. It holds today because registerModule searches before it calls emplace_back, and because the constructor pushes different names. A module handle is the address of a record, so two records with one name would mean two handles for one module, with separate reference counts. I want the container itself to rule that out.

The third point is kernel32.dll. Its record is written as a positional initialiser: name, loading, true, 0 and a list of exports. That initialiser depends on the order of the fields in ModuleRecord, and it bypasses both name normalisation and the registration rules. The literal happens to be in normalised form already, so nothing is wrong today, but there are two ways to bring a module into the table where one is enough.

I therefore turn ModuleTable into a class that owns these decisions. The program's record becomes a member of its own, program_. The modules go into a std::map from normalised name to ModuleRecord, called modules_. The look-ups become member functions, and a new member function addLocked holds the registration rules. Both registerModule and the table's constructor call addLocked, so kernel32.dll gets no special treatment.

The container has to keep records in place, since their addresses are handed out as handles. A std::map meets that requirement just as the deque does: inserting an element never moves the others. A std::vector would break it, and a std::unordered_map would satisfy it but offers nothing that matters for a handful of modules. The map key also replaces the name field, so the name is stored once and cannot disagree with the position under which the record is found.

I considered keeping the deque and adding a map from names to record pointers beside it. That would speed up look-up by name, but it would leave two structures that must agree, and the program's record would still be identified by its position. Speed is not the reason for this work anyway. Look-up by handle still walks over the records, because a second index would be one more thing to keep in step for little gain.

The registration rule has three cases today: a missing record is created with the given loading, an unregistered one is revived with it, and a registered one changes only if the new loading is AtStart. With try_emplace these reduce to one condition. The loading is taken if the record was just inserted, if it was not registered, or if the given loading is AtStart. After that registered is set to true, which changes nothing for a record that is already registered. The test has to come before that assignment, otherwise a revived record would look like a registered one and keep its old loading.

Take registerModule("usp10.dll", ModuleLoading::OnDemand) followed by a second registration of the same name with AtStart. At present the first call creates the record as OnDemand, and the second reaches the last branch and sets AtStart. Under the new rule inserted is true for the first call, so the loading becomes OnDemand, and the second call passes because its loading is AtStart. In the opposite order the second call finds inserted false, registered true and loading OnDemand, so the condition fails and the module stays AtStart, as it does now. If unregisterModule comes in between, registered is false, and an OnDemand registration takes effect in both versions.

For a look-up, take GetModuleHandleA("C:\\Win\\KERNEL32"). The name normalises to "kernel32.dll". At present the search skips the program's record because of its empty name and matches the second record. With the map, the same normalised string is the key and the search returns the one record stored under it. A null name returns the program's handle in both versions, now through programLocked() instead of front(). I also move the call to normaliseName into findByNameLocked, so a caller can no longer search with a raw name by mistake.

Look-up by handle needs some care, because the program is no longer among the elements being walked. Today its handle is found like any other, which means that FreeLibrary accepts it and moduleLoadCount reports 0 for it rather than -1. findByHandleLocked therefore compares the handle with program_ first and then goes through modules_. It still compares addresses only, so an arbitrary pointer is never dereferenced. A null handle matches nothing there, and GetProcAddress keeps its own choice of the program for a null handle.

Locking stays as it is: the entry points take the mutex and then call functions whose names end in Locked. The constructor calls addLocked without the mutex. That is safe because table() holds the object in a function-local static, and no other thread can get a reference until construction has finished. Calling the public registerModule from the constructor instead would re-enter table() while that static is still being initialised, which is undefined behaviour, so the shared code has to be a member function. The class also has to stand after normaliseName, since its inline functions call it.

Nothing outside this file has to change, because the declarations in the header keep their signatures. Callers such as the assertion report look up kernel32.dll and then ask for IsDebuggerPresent, and they still get the same export. The error codes are set in the entry points, on the same conditions as before. The only include that loses its purpose is <deque>.

The existing tests already cover reference counts and an unknown handle giving -1. For this work I would want tests to pin the cases where the structure changes: the program's handle from a null name gives a load count of 0 and is accepted by FreeLibrary, a module revived after unregisterModule keeps its old handle, and the two registration orders of AtStart and OnDemand both end as AtStart. A look-up of kernel32.dll with a directory, in upper case and without the extension is also worth a check, because its record now goes through the same path as the others.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <cstdint>
-#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,10 +19,12 @@
 
 namespace {
 
+using platform::kernel::ModuleExport;
 using platform::kernel::ModuleLoading;
 
+// The state of one module. Its name is not kept here: it is the key under which ModuleTable holds
+// the record, and the program itself has none.
 struct ModuleRecord {
-    std::string name;  // normalised; empty for the program itself
     ModuleLoading loading = ModuleLoading::OnDemand;
     // False after unregisterModule; the record stays so its address is never handed to another
     // module.
@@ -35,32 +36,6 @@
     // AtStart module is loaded whatever its count, and an unregistered one never is.
     bool loaded() const { return registered && (loading == ModuleLoading::AtStart || loadCount > 0); }
 };
-
-struct ModuleTable {
-    std::mutex mutex;
-    std::deque<ModuleRecord> records;  // a deque keeps records in place, so handles stay valid
-
-    ModuleTable() {
-        // The program's own record comes first and has an empty name, which findByNameLocked
-        // skips. Only a null name or handle reaches it, via front().
-        records.push_back({"", ModuleLoading::AtStart, true, 0, {}});
-        records.push_back({"kernel32.dll",
-                           ModuleLoading::AtStart,
-                           true,
-                           0,
-                           {
-                               {"DebugBreak", platform::kernel::exportAddress(&DebugBreak)},
-                               {"GetLastError", platform::kernel::exportAddress(&GetLastError)},
-                               {"IsDebuggerPresent", platform::kernel::exportAddress(&IsDebuggerPresent)},
-                               {"OutputDebugStringA", platform::kernel::exportAddress(&OutputDebugStringA)},
-                           }});
-    }
-};
-
-ModuleTable& table() {
-    static ModuleTable t;
-    return t;
-}
 
 // "C:\\Win\\KERNEL32" becomes "kernel32" and then "kernel32.dll", and "Foo.DLL" becomes "foo.dll".
 // Any dot counts as an extension, so "a.b" stays as it is. tolower gets unsigned char values so
@@ -80,37 +55,90 @@
     return result;
 }
 
-// Also returns unregistered records; each caller checks registered or loaded itself.
-ModuleRecord* findByNameLocked(ModuleTable& t, const std::string& name) {
-    for (ModuleRecord& record : t.records) {
-        if (!record.name.empty() && record.name == name) {
-            return &record;
-        }
-    }
-    return nullptr;
-}
-
-// Only compares addresses, never dereferences the handle, so an unknown handle simply yields null.
-ModuleRecord* findByHandleLocked(ModuleTable& t, HMODULE module) {
-    for (ModuleRecord& record : t.records) {
-        if (reinterpret_cast<HMODULE>(&record) == module) {
-            return &record;
-        }
-    }
-    return nullptr;
-}
-
 HMODULE handleOf(ModuleRecord& record) { return reinterpret_cast<HMODULE>(&record); }
 
+// The program's own record and one record per module name. Callers hold the mutex for as long as
+// they use the table or a record from it.
+class ModuleTable {
+public:
+    std::mutex mutex;
+
+    // kernel32.dll is built in, but it is added like any other module. The mutex is not needed
+    // here, since no other thread can reach the table before it is constructed.
+    ModuleTable() {
+        addLocked("kernel32.dll",
+                  ModuleLoading::AtStart,
+                  {
+                      {"DebugBreak", platform::kernel::exportAddress(&DebugBreak)},
+                      {"GetLastError", platform::kernel::exportAddress(&GetLastError)},
+                      {"IsDebuggerPresent", platform::kernel::exportAddress(&IsDebuggerPresent)},
+                      {"OutputDebugStringA", platform::kernel::exportAddress(&OutputDebugStringA)},
+                  });
+    }
+
+    // The program itself, which no name finds.
+    ModuleRecord& programLocked() { return program_; }
+
+    // Takes the name as the caller wrote it. Also returns unregistered records; each caller checks
+    // registered or loaded itself.
+    ModuleRecord* findByNameLocked(std::string_view name) {
+        auto it = modules_.find(normaliseName(name));
+        return it == modules_.end() ? nullptr : &it->second;
+    }
+
+    // Only compares addresses, never dereferences the handle, so an unknown handle simply yields
+    // null.
+    ModuleRecord* findByHandleLocked(HMODULE module) {
+        if (handleOf(program_) == module) {
+            return &program_;
+        }
+        for (auto& [name, record] : modules_) {
+            if (handleOf(record) == module) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+
+    // A new record takes the given loading, and an unregistered one is revived with it. A
+    // registered one changes only towards AtStart: OnDemand then AtStart gives AtStart, while
+    // AtStart then OnDemand stays AtStart.
+    void addLocked(std::string_view name, ModuleLoading loading, std::initializer_list<ModuleExport> exports) {
+        auto [it, inserted] = modules_.try_emplace(normaliseName(name));
+        ModuleRecord& record = it->second;
+        if (inserted || !record.registered || loading == ModuleLoading::AtStart) {
+            record.loading = loading;
+        }
+        record.registered = true;
+        for (const ModuleExport& entry : exports) {
+            if (entry.name != nullptr) {
+                // A later address for the same export name replaces the earlier one; entries with
+                // a null name are skipped.
+                record.exports[entry.name] = entry.address;
+            }
+        }
+    }
+
+private:
+    ModuleRecord program_{ModuleLoading::AtStart};
+    // Keyed by normalised name. A map keeps its elements in place, so handles stay valid.
+    std::map<std::string, ModuleRecord> modules_;
+};
+
+ModuleTable& table() {
+    static ModuleTable t;
+    return t;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleA(LPCSTR moduleName) {
     ModuleTable& t = table();
     std::lock_guard lock(t.mutex);
     if (moduleName == nullptr) {
-        return handleOf(t.records.front());
-    }
-    ModuleRecord* record = findByNameLocked(t, normaliseName(moduleName));
+        return handleOf(t.programLocked());
+    }
+    ModuleRecord* record = t.findByNameLocked(moduleName);
     if (record == nullptr || !record->loaded()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
@@ -125,7 +153,7 @@
     }
     ModuleTable& t = table();
     std::lock_guard lock(t.mutex);
-    ModuleRecord* record = findByNameLocked(t, normaliseName(fileName));
+    ModuleRecord* record = t.findByNameLocked(fileName);
     // Checks registered rather than loaded, since loading an OnDemand module is this call's job.
     // For an AtStart module, the count rises without changing loaded().
     if (record == nullptr || !record->registered) {
@@ -139,7 +167,7 @@
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName) {
     ModuleTable& t = table();
     std::lock_guard lock(t.mutex);
-    ModuleRecord* record = module == nullptr ? &t.records.front() : findByHandleLocked(t, module);
+    ModuleRecord* record = module == nullptr ? &t.programLocked() : t.findByHandleLocked(module);
     if (record == nullptr || !record->loaded()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
@@ -163,7 +191,7 @@
 BOOL FreeLibrary(HMODULE module) {
     ModuleTable& t = table();
     std::lock_guard lock(t.mutex);
-    ModuleRecord* record = findByHandleLocked(t, module);
+    ModuleRecord* record = t.findByHandleLocked(module);
     if (record == nullptr || !record->loaded()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
@@ -184,28 +212,7 @@
     }
     ModuleTable& t = table();
     std::lock_guard lock(t.mutex);
-    std::string normalised = normaliseName(name);
-    ModuleRecord* record = findByNameLocked(t, normalised);
-    // A new record takes the given loading, and an unregistered one is revived with it. A
-    // registered one changes only towards AtStart: OnDemand then AtStart gives AtStart, while
-    // AtStart then OnDemand stays AtStart.
-    if (record == nullptr) {
-        record = &t.records.emplace_back();
-        record->name = normalised;
-        record->loading = loading;
-    } else if (!record->registered) {
-        record->registered = true;
-        record->loading = loading;
-    } else if (loading == ModuleLoading::AtStart) {
-        record->loading = loading;
-    }
-    for (const ModuleExport& entry : exports) {
-        if (entry.name != nullptr) {
-            // A later address for the same export name replaces the earlier one; entries with a
-            // null name are skipped.
-            record->exports[entry.name] = entry.address;
-        }
-    }
+    t.addLocked(name, loading, exports);
 }
 
 void unregisterModule(const char* name) {
@@ -214,7 +221,7 @@
     }
     ModuleTable& t = table();
     std::lock_guard lock(t.mutex);
-    if (ModuleRecord* record = findByNameLocked(t, normaliseName(name))) {
+    if (ModuleRecord* record = t.findByNameLocked(name)) {
         record->registered = false;
         // Reset so that a revived OnDemand module starts out not loaded.
         record->loadCount = 0;
@@ -225,7 +232,7 @@
 int moduleLoadCount(HMODULE module) {
     ModuleTable& t = table();
     std::lock_guard lock(t.mutex);
-    ModuleRecord* record = findByHandleLocked(t, module);
+    ModuleRecord* record = t.findByHandleLocked(module);
     // An unregistered record still reports its count, which is always 0 after unregisterModule.
     return record == nullptr ? -1 : record->loadCount;
 }
